The warehouse entry windows work out quantity and auxiliary-quantity sums, but keep them in hidden labels, so the operator sees the amount total alone. Pointing at the total should show both sums, and how many goods lines are not counted because a figure is missing. An empty grid should show no such hint. Clearing the lines should also return the hidden sums to 0, which it fails to do today.

recomputeTotals hands totalEdit, qtyLabel and auxQtyLabel to showTotals, so the two quantity sums are already computed whenever the total is. hiddenTotal hides both labels when it creates them, so that work never reaches the operator. The total also says nothing about a goods line it leaves out: GoodsLineGrid counts a line only when its amount, price and quantity are all filled.

A tooltip on totalEdit suits this best. Making the labels visible would change the row's layout and undo a deliberate choice, and two bare numbers without captions would explain little. The tooltip takes no room, and its text can name each figure. I build it from the label texts instead of calling m_lines.totals() again. That function throws ConversionError when a counted line holds text that is not a number, whereas showTotals leaves the displayed figures as they are in that case. Reading the labels therefore keeps the tooltip's sums in step with the amount beside them, and no new exception can come out of recomputeTotals.

For the lines left out, I walk the grid rows from 1 up to gridRowCount() - 1 and count those that are neither blank nor counted. A deleted line and the empty last row are both blank, so neither is reported as missing. The extra tooltip line appears only when that count is above zero. When hasLines() is false the text is empty, and Qt then shows no tooltip, so deleting the last goods line removes the hint at the next recompute.

clearLines needs attention too. It sets totalEdit to "0" but leaves qtyLabel and auxQtyLabel with the sums of the previous document. Once those sums are shown, that matters: if the next recompute met a figure that does not read, the labels would stay as they were and the tooltip would present the old document's quantities. So clearLines sets both labels to "0" and empties the tooltip. Code that reads the hidden labels after clearing will now find "0", in agreement with the total.

Take a line with quantity 2, auxiliary quantity 1, price 10 and amount 20, a second with quantity 3, no auxiliary quantity, price 5 and amount 15, and a third with goods but no quantity. Today the total reads 35, the labels hold 5 and 1, and nothing tells the operator that the third line is missing. With the change the total still reads 35, and its tooltip gives 数量合计：5, 辅助数量合计：1 and 未计入合计的货品：1行. After clearLines today the total is 0 while the labels still hold 5 and 1; afterwards all three are 0 and the tooltip is empty. A test should pin down both states, plus a grid whose lines are all complete, where the third tooltip line must be absent, and one whose only line was deleted, where the tooltip must be empty.

@@ -29,6 +29,24 @@
     l->setObjectName(name);
     l->hide();
     return l;
+}
+
+// The tooltip of the total: the sums the hidden labels hold and, when there are any, the number
+// of goods lines left out of them for want of a quantity, price or amount. Empty while the grid
+// holds no goods.
+QString totalsHint(const GoodsLineGrid &lines, const QLabel *qty, const QLabel *auxQty)
+{
+    if (!lines.hasLines())
+        return QString();
+    QString hint = QStringLiteral("数量合计：%1\n辅助数量合计：%2").arg(qty->text(), auxQty->text());
+    int uncounted = 0;
+    for (int row = 1; row < lines.gridRowCount(); ++row) {
+        if (!lines.isBlank(row) && !lines.isCounted(row))
+            ++uncounted;
+    }
+    if (uncounted > 0)
+        hint += QStringLiteral("\n未计入合计的货品：%1行").arg(uncounted);
+    return hint;
 }
 } // namespace
 
@@ -107,6 +125,9 @@
 void GoodsEntryWindow::recomputeTotals()
 {
     showTotals(m_lines, {totalEdit}, nullptr, qtyLabel, auxQtyLabel, false);
+    // Read from the labels, so the hint agrees with the total even when showTotals left both as
+    // they were.
+    totalEdit->setToolTip(totalsHint(m_lines, qtyLabel, auxQtyLabel));
 }
 
 void GoodsEntryWindow::clearLines()
@@ -114,6 +135,10 @@
     m_lines.clearLines();
     entryEdit->clear();
     totalEdit->setText(QStringLiteral("0"));
+    // The hidden sums go back with the total, so no later hint shows the old document's.
+    qtyLabel->setText(QStringLiteral("0"));
+    auxQtyLabel->setText(QStringLiteral("0"));
+    totalEdit->setToolTip(QString());
     printBox->setChecked(false);
     G.gRepFit.TargetRow = 0;
 }
